The white and black list dialog controller treats its rows as anonymous objects. On saving, it looks up a row's name and permanent flag by property names written as strings. If one of those properties were renamed, the code would still compile, but names or flags would be lost without any error. The surrounding row code is just as roundabout: opening spells out the same rebuild for both lists, and removal carries a pointer that may be null. Please make the row handling typed and direct, so that the compiler checks it. What the dialog shows, saves and frees must stay the same.

The controller keeps its rows in QList<QObject*>, because that is the form in which the document receives them. The objects inside are always TWhiteBlacklistQmlEntry instances: makeEntries creates them from the stored entries, and addNewEntry creates one for a fresh row. The code that reads them back does not use that knowledge consistently, and this is the awkwardness I want to remove.

The weakest spot is namedEntries. It calls property("name").toString() and property("permanently").toBool() on each row, so the link between this function and the row class consists of two string literals. QObject::property returns an invalid QVariant for a name it does not know, and toString on that gives an empty string.

The consequence is worse than a wrong label. If the name property were renamed in the row class and this function forgotten, every row would look nameless, the isEmpty check would skip each of them, and setEntries would receive two empty lists. If permanently were renamed instead, toBool would give false, and every saved entry would lose its persistence. Neither mistake would stop the build. The row class declares name() and permanently() as ordinary public getters, so I can call them and let the compiler check the connection.

addNewEntry already goes the other way: it uses a static_cast to TWhiteBlacklistQmlEntry and explains in a comment why the cast holds. So the same lists are handled by two conventions, one typed and one by strings. I want one convention, with the cast and its justification in a single place. A small file-local function, toRow, does that, and both the saving and the adding code go through it.

I considered qobject_cast, which checks the type at run time. It would return null for a foreign object, and each caller would then need a branch for a case that the lists do not produce. The present code already relies on static_cast for the same lists, so keeping it adds no new assumption. Changing the member lists to hold TWhiteBlacklistQmlEntry pointers would be cleaner still, but the accessors in the header return QList<QObject*>, and the document is given that type as well. That would reach beyond this file for little gain.

The filter also deserves a name. Today the loop in namedEntries states what to leave out and jumps over it with continue. I turn this into isNamed, a predicate that is true when the name is not empty and differs from NewEntryName under a case-insensitive comparison. It is the exact negation of the present condition, so the same rows survive and their order is unchanged.

The two conversions belong next to each other. makeRow builds a row from a stored entry, and toEntry builds a stored entry from a row. Anyone who later gives an entry another field sees both directions at once. With makeRow available, makeEntries becomes a std::transform into the result list, and it can reserve the space first because the number of entries is known. The rows still get no parent, so the list that receives them remains responsible for them.

Take a blacklist working copy with three rows: "alpha" marked permanent, "New Entry" not permanent, and one with an empty name. Under the present lines the first row passes both checks and is stored as alpha with true, the second matches the placeholder regardless of letter case, and the third is empty, so the result is one entry. Under the new lines isNamed is true only for the first row, and toEntry gives the same alpha with true. The values are identical, but they now come from name() and permanently().

showDialog has a different kind of repetition. For the blacklist it releases the old rows, makes new ones and hands them to the document, and then it spells out the same three steps for the whitelist. Only the member list, the stored entries and the property name differ. I put the steps into a local lambda, rebuildRows, and call it once per list. A private member function would need a declaration in the header, whereas a lambda can use deleteEntries and setSource without one.

The order in showDialog matters, so I keep it. The lists are handed over after loadDialogQuickItem, because setSource writes only when the dialog item exists, and the blacklist is still finished before the whitelist is started. One detail does move: the stored entries are now read just before the earlier rows are released rather than just after. deleteEntries only schedules deletion of the row objects and clears the working list, and it does not touch the stored list, so the entries read are the same.

removeEntry uses a null pointer as a flag. It starts with pRemoved at nullptr, perhaps fills it in one condition, and tests it again in a second condition after setSource. The two cases are simpler when stated separately. An index outside the list hands the unchanged list to the document and returns. A valid index takes the row out, hands over the shortened list, and then calls deleteLater on the row. setSource is written twice as a result, which I accept because each path then reads from top to bottom.

With two rows, index 1 satisfies the present range check, so the second row is taken, the list of one row is handed over, and the row is scheduled for deletion. Index 5 fails the check, pRemoved stays null, and the two rows are handed over again. Under the new lines, index 1 passes the guard and index 5 is caught by RowIndex >= Entries.size(), with the same two results. An index of -1 is caught by the first half of the guard. I keep the repeated handover for a bad index deliberately, since dropping it would be a change in behaviour that nobody needs.

In addNewEntry the loop that switches off edit mode now goes through toRow, so the comment about the cast moves to that function. I also rename the freshly made object to pNewRow, because pEntry currently means an existing row in the loop and the new row a few lines later. The new row still starts with NewEntryName, not permanent and with edit mode on, and it is still appended before the list is handed over.

No public signature changes, so callers keep working as they are. I know that a test of the dialog removes blacklist indexes 1 and 5 and then clicks ok, and those calls go through both removeEntry and the saving code. Worth pinning down are that a permanent row keeps its flag after ok, that placeholder rows in mixed case and empty rows are dropped, and that a removal outside the range leaves the rows alone. The property names under which the document receives its two lists remain strings, because setProperty requires them. The only new includes are the standard algorithm and iterator headers.

@@ -15,6 +15,9 @@
 
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelm::gamewindow
 {
 
@@ -28,30 +31,52 @@
 // when saving.
 const QString NewEntryName = QStringLiteral("new entry");
 
-// The objects get no parent; the caller's list owns them.
+// The controller's lists are declared over QObject, the form in which the document takes them.
+// The cast holds because these lists hold only TWhiteBlacklistQmlEntry objects.
+TWhiteBlacklistQmlEntry* toRow(QObject* pEntry)
+{
+    return static_cast<TWhiteBlacklistQmlEntry*>(pEntry);
+}
+
+// False for empty names and the placeholder, so a row named "New Entry" does not count as named.
+bool isNamed(const TWhiteBlacklistQmlEntry& Row)
+{
+    const QString name = Row.name();
+    return !name.isEmpty() && name.compare(NewEntryName, Qt::CaseInsensitive) != 0;
+}
+
+// The object gets no parent; the list that takes it owns it.
+QObject* makeRow(const chat::TWhiteBlacklist::TEntry& Entry)
+{
+    return new TWhiteBlacklistQmlEntry(Entry.name, Entry.persistent);
+}
+
+// The way back from makeRow.
+chat::TWhiteBlacklist::TEntry toEntry(const TWhiteBlacklistQmlEntry& Row)
+{
+    return {Row.name(), Row.permanently()};
+}
+
+// The caller's list owns the rows.
 QList<QObject*> makeEntries(const chat::TWhiteBlacklist::TEntries& Entries)
 {
     QList<QObject*> result;
-    for (const chat::TWhiteBlacklist::TEntry& entry : Entries)
-    {
-        result.append(new TWhiteBlacklistQmlEntry(entry.name, entry.persistent));
-    }
+    result.reserve(static_cast<int>(Entries.size()));
+    std::transform(Entries.begin(), Entries.end(), std::back_inserter(result), makeRow);
     return result;
 }
 
-// Reads rows through their name and permanently properties and skips empty names and the
-// placeholder, so a row named "New Entry" is not saved.
+// The rows to save, in the order in which the document shows them.
 chat::TWhiteBlacklist::TEntries namedEntries(const QList<QObject*>& Entries)
 {
     chat::TWhiteBlacklist::TEntries result;
-    for (const QObject* pEntry : Entries)
-    {
-        const QString name = pEntry->property("name").toString();
-        if (name.isEmpty() || name.compare(NewEntryName, Qt::CaseInsensitive) == 0)
+    for (QObject* pEntry : Entries)
+    {
+        const TWhiteBlacklistQmlEntry& row = *toRow(pEntry);
+        if (isNamed(row))
         {
-            continue;
+            result.push_back(toEntry(row));
         }
-        result.push_back({name, pEntry->property("permanently").toBool()});
     }
     return result;
 }
@@ -97,16 +122,20 @@
     m_AllowVips = m_pWhiteBlacklist->allowVips();
     emit displayDataChanged();
     loadDialogQuickItem();
-    // Rows from an earlier opening are released before the lists are rebuilt from the current
-    // list.
-    deleteEntries(m_BlacklistEntries);
-    m_BlacklistEntries = makeEntries(m_pWhiteBlacklist->blacklistEntries());
+    // Releases the rows of an earlier opening, makes new ones from the stored entries and hands
+    // them to the document.
+    const auto rebuildRows = [this](QList<QObject*>& Entries,
+                                    const chat::TWhiteBlacklist::TEntries& StoredEntries,
+                                    const char* pSourceProperty)
+    {
+        deleteEntries(Entries);
+        Entries = makeEntries(StoredEntries);
+        setSource(pSourceProperty, Entries);
+    };
     // setSource writes only when m_pDialogItem is set, so the lists are handed over after the
     // document has been loaded.
-    setSource(BlacklistSource, m_BlacklistEntries);
-    deleteEntries(m_WhitelistEntries);
-    m_WhitelistEntries = makeEntries(m_pWhiteBlacklist->whitelistEntries());
-    setSource(WhitelistSource, m_WhitelistEntries);
+    rebuildRows(m_BlacklistEntries, m_pWhiteBlacklist->blacklistEntries(), BlacklistSource);
+    rebuildRows(m_WhitelistEntries, m_pWhiteBlacklist->whitelistEntries(), WhitelistSource);
     show();
 }
 
@@ -189,33 +218,30 @@
 
 void TWhiteBlacklistDialogController::addNewEntry(QList<QObject*>& Entries, const char* pSourceProperty)
 {
-    // Leaves only the new row in edit mode. The cast holds because these lists hold only
-    // TWhiteBlacklistQmlEntry objects.
+    // Leaves only the new row in edit mode.
     for (QObject* pEntry : Entries)
     {
-        static_cast<TWhiteBlacklistQmlEntry*>(pEntry)->setEditmodeEnabled(false);
-    }
-    auto* pEntry = new TWhiteBlacklistQmlEntry(NewEntryName, false);
-    pEntry->setEditmodeEnabled(true);
-    Entries.append(pEntry);
+        toRow(pEntry)->setEditmodeEnabled(false);
+    }
+    auto* pNewRow = new TWhiteBlacklistQmlEntry(NewEntryName, false);
+    pNewRow->setEditmodeEnabled(true);
+    Entries.append(pNewRow);
     setSource(pSourceProperty, Entries);
 }
 
 void TWhiteBlacklistDialogController::removeEntry(QList<QObject*>& Entries, int RowIndex,
                                                   const char* pSourceProperty)
 {
-    QObject* pRemoved = nullptr;
     // An out-of-range index removes nothing, but the list is still handed to the document again.
-    if (RowIndex >= 0 && RowIndex < Entries.size())
-    {
-        pRemoved = Entries.takeAt(RowIndex);
-    }
+    if (RowIndex < 0 || RowIndex >= Entries.size())
+    {
+        setSource(pSourceProperty, Entries);
+        return;
+    }
+    QObject* const pRemoved = Entries.takeAt(RowIndex);
     setSource(pSourceProperty, Entries);
     // Freed once the document has let go of it.
-    if (pRemoved != nullptr)
-    {
-        pRemoved->deleteLater();
-    }
+    pRemoved->deleteLater();
 }
 
 void TWhiteBlacklistDialogController::setSource(const char* pSourceProperty, const QList<QObject*>& Entries)
